The settings dialog offers only OK and Cancel. Someone who has tried several choices and wants to go back to the settings the device is running with has to remember the old values, or cancel and open the dialog again. Please let the user discard the pending choices from inside the dialog, so that it shows the settings in use again and stays open. This should be available only while something the dialog shows differs from the settings in use. The device itself must not be touched, and OK and Cancel keep their places and behaviour.

A frame of the dialog can end today in one of three ways: nothing was clicked, OK was clicked, or Cancel was clicked. `DialogAction` has exactly those values, and both real actions set `m_bActive` to false in `OnRender`. Choices go into the model as soon as they are clicked, so after a few clicks the model holds a mixture the user may no longer want, and no button takes it back while the dialog stays open.

The means to undo the choices already exists. `Refresh` on the dialog reads the current device settings into the model, and the program's code that toggles the dialog already calls it beside `SetActive`. Closing and reopening therefore does discard the choices, but only as a side effect. What is missing is a button that asks for the same thing directly, so I add a `Revert` value to the enum and a button that returns it.

I want the refresh to run in `OnRender`, next to the handling of Apply and Cancel, and not at the moment of the click inside `DrawDialog`. The comment above the enum already sets that rule: a request is only returned from drawing and is carried out once the scene is closed. It is also the safer order, because a refresh probably rebuilds the lists that the combos are drawn from, and nothing should replace those halfway through a frame. The cost is that the frame of the click still shows the old choices and the next one shows the reverted values.

The button should be usable only when it would do something, so I need to know whether the pending settings differ from those in use. `DXUTGetDeviceSettings` returns the latter by value, and the model's `Pending` gives the former. I compare field by field, because a `memcmp` over the two structures would also look at padding and at fields such as `hDeviceWindow` and `Flags`, which have no control here. The compared values are the adapter, device type, windowed flag, back buffer size, back buffer format, multisample type, depth/stencil format and vertical sync.

Two of those need care. `Windowed` is a `BOOL`, so I reduce each side to a truth value before comparing, and two different nonzero values do not count as a change. Vertical sync is on for any interval other than `D3DPRESENT_INTERVAL_IMMEDIATE`, which is also how the model's own `Vsync` reads it. If the device runs with `D3DPRESENT_INTERVAL_DEFAULT`, which is 0, and the user switches vertical sync off and on again, the model may well come back with `D3DPRESENT_INTERVAL_ONE`, which is 1. A raw comparison of 0 and 1 would then offer to revert a change nobody can see, while comparing on with on reports no difference.

As an example, take a device running windowed at 1024 x 768, and a user who selects 800 x 600. With the present code the user can apply 800 x 600, close the dialog, or pick the old size again by hand. With the new code the widths 800 and 1024 differ, so Revert is enabled. Clicking it returns `DialogAction::Revert`, `OnRender` calls `Refresh`, and the model starts again from 1024 x 768. `m_bActive` is not written on that path, so the dialog stays open, and on the next frame the button is normally disabled again.

If the user instead picks 800 x 600 and then 1024 x 768 by hand, the comparison finds equal sizes, and Revert is disabled without having been used, provided that nothing else changed on the way. That is why I compare values and do not keep a flag saying that something was clicked. Such a flag would also need a place to live between frames.

For the layout, OK starts at (224, 284) and I do not want to move it or Cancel, since people and possibly tests click at those positions. The left part of the same row is free. A button 96 units wide that starts at x = 16 ends at 112, well before 224. I draw it after Cancel by setting the cursor explicitly, so the existing calls for the other two buttons stay as they are. The comment about pinning the buttons to the bottom right should now speak of OK and Cancel alone.

`Refresh` returns an `HRESULT` and can fail without a Direct3D object. That is unlikely while a frame is being drawn, but ignoring the result would leave the user with a button that silently does nothing. Apply already writes its failure to `stderr` without changing what `OnRender` returns, and I treat a failed revert the same way, with the dialog still open.

A test should change the resolution through `GetModel`, render a frame so that the window is laid out, click inside the Revert button, and render until the click is handled. It should then find the pending size equal to the device's and `IsActive` still true. A second case should click the same spot with no choice changed and see that the pending settings stay as they were.

@@ -1,5 +1,6 @@
 // The settings dialog's face: one centred ImGui window over a cleared back buffer. Choices
-// go to the model; OK applies through the framework after the frame, Cancel and F2 close.
+// go to the model; OK applies through the framework after the frame, Revert goes back to the
+// settings in use, Cancel and F2 close.
 #include "platform/framework/DXUTSettingsDlg.h"
 
 #include <imgui.h>
@@ -30,11 +31,36 @@
 
 // A button's request is only returned from drawing. OnRender carries it out once the scene is
 // closed.
-enum class DialogAction { None, Apply, Cancel };
+enum class DialogAction { None, Apply, Cancel, Revert };
+
+// Vertical sync as the checkbox shows it: every interval but IMMEDIATE reads as on, so DEFAULT and
+// ONE do not count as different.
+bool WaitsForDisplay(const D3DPRESENT_PARAMETERS& pp)
+{
+    return pp.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Whether any value the dialog shows differs between the two settings. Fields without a place in
+// the dialog, such as the window or the flags, are left out: the user could not see what differs.
+bool ShownValuesDiffer(const DXUTDeviceSettings& pending, const DXUTDeviceSettings& inUse)
+{
+    const D3DPRESENT_PARAMETERS& wanted = pending.d3d9.pp;
+    const D3DPRESENT_PARAMETERS& used = inUse.d3d9.pp;
+    if (pending.d3d9.AdapterOrdinal != inUse.d3d9.AdapterOrdinal || pending.d3d9.DeviceType != inUse.d3d9.DeviceType)
+        return true;
+    // Windowed is a BOOL, so only its truth value is compared.
+    if ((wanted.Windowed != FALSE) != (used.Windowed != FALSE))
+        return true;
+    if (wanted.BackBufferWidth != used.BackBufferWidth || wanted.BackBufferHeight != used.BackBufferHeight)
+        return true;
+    return wanted.BackBufferFormat != used.BackBufferFormat || wanted.MultiSampleType != used.MultiSampleType ||
+           wanted.AutoDepthStencilFormat != used.AutoDepthStencilFormat ||
+           WaitsForDisplay(wanted) != WaitsForDisplay(used);
+}
 
 // Must run between the GUI's BeginFrame and EndFrame. Choices go into the model the moment they
-// are clicked, while OK and Cancel come back as the result; a frame without a button click returns
-// None.
+// are clicked, while OK, Cancel and Revert come back as the result; a frame without a button click
+// returns None.
 DialogAction DrawDialog(SettingsDialogModel& model, float width, float height)
 {
     DialogAction action = DialogAction::None;
@@ -124,7 +150,7 @@
     else
         ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "This device is not usable by the application.");
 
-    // Pins the buttons to the bottom right: the row starts at (224, 284), and the 24 units beyond
+    // Pins OK and Cancel to the bottom right: OK starts at (224, 284), and the 24 units beyond
     // two widths of 96 are shared by the gap and the right margin.
     ImGui::SetCursorPosY(size.y - 46.0f);
     ImGui::SetCursorPosX(size.x - 2.0f * 96.0f - 24.0f);
@@ -139,6 +165,18 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(96.0f, 28.0f)))
         action = DialogAction::Cancel;
+
+    // Revert stands at the left end of the same row, from x = 16 to 112, clear of OK. It is usable
+    // only while there is something to take back, a choice made above in this frame included.
+    const bool changed = ShownValuesDiffer(pending, DXUTGetDeviceSettings());
+    ImGui::SetCursorPosY(size.y - 46.0f);
+    ImGui::SetCursorPosX(16.0f);
+    if (!changed)
+        ImGui::BeginDisabled();
+    if (ImGui::Button("Revert", ImVec2(96.0f, 28.0f)))
+        action = DialogAction::Revert;
+    if (!changed)
+        ImGui::EndDisabled();
     ImGui::End();
     return action;
 }
@@ -212,6 +250,10 @@
         m_bActive = false;
         if (FAILED(m_pModel->Apply()))
             std::fprintf(stderr, "The chosen device settings could not be applied.\n");
+    } else if (action == DialogAction::Revert) {
+        // Only the model changes; the dialog stays open and shows the settings in use next frame.
+        if (FAILED(Refresh()))
+            std::fprintf(stderr, "The device settings in use could not be read.\n");
     } else if (action == DialogAction::Cancel) {
         m_bActive = false;
     }
